In the profile table of the long report, every cell is a bare number. The number 7 means the M-value in the heads, in the rows and in the widths, and the head and the figure under it agree only because two numbers happen to match. A mistyped number puts a figure in the wrong column, and the compiler accepts it. Rework the table code so that each written cell is identified by what it holds, and a plain number is refused where a cell is expected. The printed report must stay exactly as it is.

The profile table addresses its cells by plain `int`. `EdgeOf`, `MiddleOf`, `RoomOf`, `IsWhite`, `PrintCellRight` and `PrintCellLeft` all take an `int cell`, and the callers pass literals. To learn that `PrintCellRight(13, y, ...)` writes the narcotic depth, I have to read its argument `row.END`. To check that the head above it is right, I have to find `EdgeOf(13)` in the list given to `Heads` and see that it carries `Text::ReportEND`. Nothing in the code connects those two lines except the number 13.

The same numbers return in places that give even less help. `RoomOf` has cases for 1, 7, 17, 11 and 19, and its comments say what stands to the left but not which figure is meant. `IsWhite` tests `cell <= 4 || (cell >= 11 && cell <= 14)`, which only makes sense once one knows that 1 to 4 are the segment figures and 11 to 14 the oxygen figures. The head list has two entries with `Text::ReportName`, one at `EdgeOf(6)` for the model and one at `EdgeOf(16)` for the gas, and only the number tells them apart.

`Write` shows that the numbers already need names: for the note about missing data it declares a local `kStatusCell = 9`. That name lives inside one `if`, while the row code writes the status text at `EdgeOf(9)` and the head list places its head at `EdgeOf(9)`. So one cell is named in one place and numbered in two others.

The types do not help either. `Single` converts to `double` and is constructed from `double`, so a call with the cell and `y` swapped would still compile, at best with a conversion warning. A wrong number is worse, because it draws no warning at all. If `PrintCellRight(12, ...)` became 13, the OTU figure would land on the END figure. As the present comment on `EdgeOf` says, `operator[]` of the array does not check the range, so a number that is too large is not caught there.

I want one list of the cells, and I want the compiler to insist on it. An `enum class Cell : int` does both. Its enumerators keep the present numbers: `Depth` is 1 and `Run` is 4, `Model` is 6 and `Status` is 9, `CNS` is 11 and `PPO2` is 14, `Gas` is 16 and `Used` is 19. I leave 5, 10, 15 and 20 without a name, because neither the heads nor the rows start anything there.

A set of `constexpr int` constants would be a smaller step, in the manner of `kStatusCell`. It would make the lines readable, but `PrintCellRight(13, ...)` would compile as before, and so would swapped arguments. A plain `enum` would reject the literal but would still convert to `int` wherever one is accepted. The scoped enumeration closes both ways, and it costs only the `Cell::` prefix at each use.

I also consider a table of structs that holds edge, room, ink and head for each cell. It would gather more in one spot, but the heads choose their units by `metric`, one of them carries shifts, and the default room depends on the cell before. The table would need special fields for a few entries each. It would also make it harder to see that the layout is unchanged. Naming the cells solves the actual problem, and the geometry stays where it is.

`EdgeOf` then takes a `Cell` and indexes with its value less 1, which is the same element as today. `MiddleOf` can no longer write `cell + 1`, since a scoped enumeration has no arithmetic. It reads the entry at the cell's own value, which is the left edge of the next cell, exactly what `EdgeOf(cell + 1)` returns now. The sum and the division by 2 are in the same order, so the `double` result is identical.

The default branch of `RoomOf` needs the cell before, so it casts to `int`, subtracts 1 and casts back. For `OTU` that gives `CNS`, which has a name. For a cell that follows a gap it would give a value without one. That is well defined because the underlying type is fixed as `int`, and `MiddleOf` only needs the number. `Depth` must keep its own case, since the value before it is 0 and the index would run off the front of the array. I keep the comment that explains this and reword it, because `MiddleOf(0)` is no longer something one can write.

Two examples show that the positions hold. Today `RoomOf(3)` takes the middle of cell 3, (4.4 + 5.6) / 2 = 5.0, subtracts the middle of cell 2, 3.9, and then 0.1, which leaves 1.0 cm. With the names, `RoomOf(Cell::Time)` enters the same default branch, finds `Cell::Rate` as the cell before, and computes the same 5.0, 3.9 and 1.0. For the gas name, `MiddleOf(17)` is (21.8 + 22.8) / 2 = 22.3 and `EdgeOf(16)` is 20.4, so an O2 figure 0.4 cm wide leaves 1.4 cm. `MiddleOf(Cell::O2)` and `EdgeOf(Cell::Gas)` give the same 22.3 and 20.4.

`IsWhite` becomes `cell <= Cell::Run || (cell >= Cell::CNS && cell <= Cell::PPO2)`. Scoped enumerations of one type compare by value, so the answer is the same for every cell. The condition now reads as the two groups that stand on black. The boxes given to `RowBand` are lengths in cm and not cells, so I leave those literals alone. Deriving them from the edges could change a last digit for no gain.

In `Row` and in the head list only the way of naming the cell changes. The calls keep their order, their texts, their shifts such as the 0.3 cm of the rate head, and the 3.0 cm allowed to the status text. The ink is still set to black before the two direct calls of `Fitted`. This matters because the page writer puts its commands into a file in the order of the calls, so another order could give a different file even where the page looks the same.

Nothing outside the table has to follow. `Cell` and the functions on it are local to this source, and `WriteProfile` keeps its signature, so the long report goes on passing `settingsEnd + 1.0` and its progress callback. The one local name that goes is `kStatusCell`, whose only use becomes `Cell::Status`.

A test should compare the page commands for a metric and an imperial dive and expect them to be identical before and after. The dive should have a level row with a model name, a row with a `MaxMValue` of 0, and a gas name long enough to be squeezed. A profile with only the start row belongs there too, because its note goes through `Cell::Status`. The refusal of a plain number needs no test at run time, as such a call does not compile.

@@ -18,36 +18,43 @@
 // Status texts handed to StatusTextOf for the status cell of each row.
 constexpr StatusTexts kStatus{Text::ReportKinds, Text::ReportFreeAscent, Text::ReportAscent, Text::ReportDescent};
 
-// Cells are one‑based, so cell 1 reads index 0. A valid cell is 1 through 21, and std::array's
-// operator[] does not check the range.
-double EdgeOf(int cell) { return kProfileCols[static_cast<std::size_t>(cell - 1)]; }
+/// The cells that are written in, by what they hold. Nothing begins in the cells 5, 10, 15 and 20.
+enum class Cell : int {
+  Depth = 1, Rate, Time, Run,        // the segment
+  Model = 6, MValue, GF, Status,     // the model
+  CNS = 11, OTU, END, PPO2,          // the oxygen
+  Gas = 16, O2, He, Used             // the gas
+};
+
+// Cells are one‑based, so Cell::Depth reads index 0.
+double EdgeOf(Cell cell) { return kProfileCols[static_cast<std::size_t>(cell) - 1]; }
 // Midpoint of a cell, where right‑aligned figures end. For cell 2 this is (3.4 + 4.4) / 2 = 3.9.
-// The cell must be at most 20, because the next edge is read.
-double MiddleOf(int cell) { return (EdgeOf(cell) + EdgeOf(cell + 1)) / 2; }
+// The entry after the cell's own left edge is its right edge.
+double MiddleOf(Cell cell) { return (EdgeOf(cell) + kProfileCols[static_cast<std::size_t>(cell)]) / 2; }
 
 /// How wide a figure of a cell may be, cm: it stays clear of what stands left of it.
-double RoomOf(int cell) {
-  // Cell 1 needs its own case because the default would call MiddleOf(0), which reads before the
-  // start of the array.
+double RoomOf(Cell cell) {
+  // Cell::Depth needs its own case because no cell comes before it: the default would read before
+  // the start of the array.
   switch (cell) {
-    case 1:
+    case Cell::Depth:
       return 0.75;  // the black box begins
-    case 7:
-    case 17:
+    case Cell::MValue:
+    case Cell::O2:
       return 1.0;  // behind the names of model and gas
-    case 11:
+    case Cell::CNS:
       return 1.2;  // the black box begins
-    case 19:
+    case Cell::Used:
       return 1.25;  // behind the helium
     default:
       // The room between this cell's middle and the previous cell's middle, less a 0.1 cm gap. For
       // cell 3 that is (4.4+5.6)/2 − 3.9 − 0.1 = 1.0.
-      return MiddleOf(cell) - MiddleOf(cell - 1) - 0.1;
+      return MiddleOf(cell) - MiddleOf(static_cast<Cell>(static_cast<int>(cell) - 1)) - 0.1;
   }
 }
 
 /// Cells of the profile table that stand on black.
-bool IsWhite(int cell) { return cell <= 4 || (cell >= 11 && cell <= 14); }
+bool IsWhite(Cell cell) { return cell <= Cell::Run || (cell >= Cell::CNS && cell <= Cell::PPO2); }
 
 // Writes rows 0 through the profile's last row, breaking onto new pages as needed and repeating
 // the head on each. y_ moves down as rows are written, top_ marks where the outline of the current
@@ -84,8 +91,7 @@
     // With a length of 0, row 0 has still been written, and the note appears beneath it in the
     // status cell.
     if (last == 0) {
-      constexpr int kStatusCell = 9;
-      PrintCellLeft(kStatusCell, y_, pages_.T(Text::ReportNoData));
+      PrintCellLeft(Cell::Status, y_, pages_.T(Text::ReportNoData));
       y_ += ReportPages::kRow;
     }
     Close();
@@ -126,27 +132,29 @@
       int text;
       double x;
     };
-    for (const Group& group : {Group{Text::ReportSegment, EdgeOf(1) + 0.5}, Group{Text::ReportModel, EdgeOf(6) + 0.6},
-                               Group{Text::ReportOxygen, EdgeOf(11) + 0.4}, Group{Text::ReportGas, EdgeOf(16) + 1.3}}) {
+    for (const Group& group :
+         {Group{Text::ReportSegment, EdgeOf(Cell::Depth) + 0.5}, Group{Text::ReportModel, EdgeOf(Cell::Model) + 0.6},
+          Group{Text::ReportOxygen, EdgeOf(Cell::CNS) + 0.4}, Group{Text::ReportGas, EdgeOf(Cell::Gas) + 1.3}}) {
       pages_.Left(group.x, y_ + 1.0, pages_.T(group.text), 10, true);
     }
     pages_.Heads(
-        {{EdgeOf(1), Text::ReportDepth, metric ? Text::ReportDepthMetres : Text::ReportDepthFeet},
-         {EdgeOf(2) - 0.3, Text::ReportRate, metric ? Text::ReportMetresPerMin : Text::ReportFeetPerMin, false, 0.1},
-         {EdgeOf(3), Text::ReportTime, Text::ReportMin},
-         {EdgeOf(4), Text::ReportRun, Text::ReportMin},
-         {EdgeOf(6), Text::ReportName},
-         {EdgeOf(7), Text::ReportMValue},
-         {EdgeOf(8), Text::ReportGF},
-         {EdgeOf(9), Text::ReportStatus},
-         {EdgeOf(11), Text::ReportCNS},
-         {EdgeOf(12), Text::ReportOTU},
-         {EdgeOf(13), Text::ReportEND},
-         {EdgeOf(14), Text::ReportPPO2},
-         {EdgeOf(16), Text::ReportName},
-         {EdgeOf(17), Text::ReportO2},
-         {EdgeOf(18), Text::ReportHe},
-         {EdgeOf(19), Text::ReportUsed, metric ? Text::ReportLitres : Text::ReportCubicFeet}},
+        {{EdgeOf(Cell::Depth), Text::ReportDepth, metric ? Text::ReportDepthMetres : Text::ReportDepthFeet},
+         {EdgeOf(Cell::Rate) - 0.3, Text::ReportRate, metric ? Text::ReportMetresPerMin : Text::ReportFeetPerMin, false,
+          0.1},
+         {EdgeOf(Cell::Time), Text::ReportTime, Text::ReportMin},
+         {EdgeOf(Cell::Run), Text::ReportRun, Text::ReportMin},
+         {EdgeOf(Cell::Model), Text::ReportName},
+         {EdgeOf(Cell::MValue), Text::ReportMValue},
+         {EdgeOf(Cell::GF), Text::ReportGF},
+         {EdgeOf(Cell::Status), Text::ReportStatus},
+         {EdgeOf(Cell::CNS), Text::ReportCNS},
+         {EdgeOf(Cell::OTU), Text::ReportOTU},
+         {EdgeOf(Cell::END), Text::ReportEND},
+         {EdgeOf(Cell::PPO2), Text::ReportPPO2},
+         {EdgeOf(Cell::Gas), Text::ReportName},
+         {EdgeOf(Cell::O2), Text::ReportO2},
+         {EdgeOf(Cell::He), Text::ReportHe},
+         {EdgeOf(Cell::Used), Text::ReportUsed, metric ? Text::ReportLitres : Text::ReportCubicFeet}},
         y_ + 1.5, y_ + 1.9);
     y_ += kHead;
     top_ = y_;
@@ -160,44 +168,45 @@
     pages_.RowBand(y, index, {{1.9, 6.9}, {14.5, 19.5}});
     // Depth and rate fall back to the short form when the full figure is wider than the cell's
     // room.
-    PrintCellRight(1, y, Exact(row.Depth, RoomOf(1)));
-    PrintCellRight(2, y, Exact(row.Rate, RoomOf(2)));
-    PrintCellRight(3, y, numbers_.Fixed(row.SegmentTime, 1));
-    PrintCellRight(4, y, numbers_.Fixed(row.RunTime, 1));
+    PrintCellRight(Cell::Depth, y, Exact(row.Depth, RoomOf(Cell::Depth)));
+    PrintCellRight(Cell::Rate, y, Exact(row.Rate, RoomOf(Cell::Rate)));
+    PrintCellRight(Cell::Time, y, numbers_.Fixed(row.SegmentTime, 1));
+    PrintCellRight(Cell::Run, y, numbers_.Fixed(row.RunTime, 1));
 
     // Only a row outside the planned status range, shown, and with rate 0 gets its model name in
     // cell 6; every other row gets "--".
     const bool planned = row.Status >= 0 && row.Status <= RowStatus::kAscentBand;
     const bool named = !planned && row.DoShow && row.Rate == 0;
-    PrintCellLeft(6, y, named ? ModelOfRow(row, pages_.Model()).value_or("") : "--");
+    PrintCellLeft(Cell::Model, y, named ? ModelOfRow(row, pages_.Model()).value_or("") : "--");
     // A MaxMValue of 0 prints "--" left‑aligned. Any other value is shown as a percentage, so
     // 0.853 prints as 85.3.
     if (row.MaxMValue == 0) {
-      PrintCellLeft(7, y, "--");
+      PrintCellLeft(Cell::MValue, y, "--");
     } else {
-      PrintCellRight(7, y, numbers_.Fixed(Single(row.MaxMValue * 100), 1));
-    }
-    PrintCellLeft(8, y, pages_.FactorOf(row));
+      PrintCellRight(Cell::MValue, y, numbers_.Fixed(Single(row.MaxMValue * 100), 1));
+    }
+    PrintCellLeft(Cell::GF, y, pages_.FactorOf(row));
     const auto status = StatusTextOf(row, kStatus);
     pages_.Out().SetForeColor(kBlack);
     // Fitted bypasses the cell helpers, so the ink is set to black first. The status text is
     // squeezed into 3.0 cm.
-    pages_.Fitted(EdgeOf(9), y, status ? pages_.T(*status) : "", 3.0);
-
-    PrintCellRight(11, y, numbers_.Fixed(Single(row.CNS * 100), 1));
-    PrintCellRight(12, y, numbers_.Fixed(row.OTU, 1));
-    PrintCellRight(13, y, numbers_.Fixed(row.END, 1));
+    pages_.Fitted(EdgeOf(Cell::Status), y, status ? pages_.T(*status) : "", 3.0);
+
+    PrintCellRight(Cell::CNS, y, numbers_.Fixed(Single(row.CNS * 100), 1));
+    PrintCellRight(Cell::OTU, y, numbers_.Fixed(row.OTU, 1));
+    PrintCellRight(Cell::END, y, numbers_.Fixed(row.END, 1));
     // The PPO2 figure is bold once it reaches the template's maximum PPO2.
-    PrintCellRight(14, y, numbers_.Fixed(row.PPO2, 2), row.PPO2 >= pages_.Template().MaxPPO2);
+    PrintCellRight(Cell::PPO2, y, numbers_.Fixed(row.PPO2, 2), row.PPO2 >= pages_.Template().MaxPPO2);
 
     pages_.Out().SetForeColor(kBlack);
     const std::string oxygen = numbers_.Fixed(row.GasMixO2, 0);
     // The gas name may run up to where the right‑aligned O2 figure starts. For example,
     // (21.8+22.8)/2 = 22.3, minus an O2 width of 0.4, minus the 0.1 gap, minus 20.4 leaves 1.4 cm.
-    pages_.Fitted(EdgeOf(16), y, row.GasMixName, MiddleOf(17) - pages_.WidthOf(oxygen) - 0.1 - EdgeOf(16));
-    PrintCellRight(17, y, oxygen);
-    PrintCellLeft(18, y, numbers_.Fixed(row.GasMixHe, 0));
-    PrintCellRight(19, y, numbers_.Fixed(row.GasUsed, 1));
+    pages_.Fitted(EdgeOf(Cell::Gas), y, row.GasMixName,
+                  MiddleOf(Cell::O2) - pages_.WidthOf(oxygen) - 0.1 - EdgeOf(Cell::Gas));
+    PrintCellRight(Cell::O2, y, oxygen);
+    PrintCellLeft(Cell::He, y, numbers_.Fixed(row.GasMixHe, 0));
+    PrintCellRight(Cell::Used, y, numbers_.Fixed(row.GasUsed, 1));
   }
 
   /// The number in full, or to a tenth where that is too long for its cell.
@@ -208,14 +217,14 @@
     return pages_.WidthOf(text) <= cm ? text : numbers_.Short(value);
   }
 
-  void PrintCellRight(int cell, Single y, const std::string& text, bool bold = false) {
+  void PrintCellRight(Cell cell, Single y, const std::string& text, bool bold = false) {
     // White ink on the black boxes, black elsewhere. The figure ends at the cell's middle and is
     // held to RoomOf.
     pages_.Out().SetForeColor(IsWhite(cell) ? RGB(255, 255, 255) : kBlack);
     pages_.Figure(MiddleOf(cell), y, text, RoomOf(cell), bold);
   }
 
-  void PrintCellLeft(int cell, Single y, const std::string& text, bool bold = false) {
+  void PrintCellLeft(Cell cell, Single y, const std::string& text, bool bold = false) {
     // Left‑aligned text starts at the cell's left edge, in size 10.
     pages_.Out().SetForeColor(IsWhite(cell) ? RGB(255, 255, 255) : kBlack);
     pages_.Left(EdgeOf(cell), y, text, 10, bold);
